The soak judges drift from a single reading of memory, descriptors and threads per minute, which is too little for short runs. A two-minute soak, the shortest allowed, has one reading after warm-up. It compares that reading with itself, so the drift figure passes however much the agent grows. At three minutes each half is one reading, and a descriptor open at that moment can count as drift.

Take readings often enough that both halves hold several at every permitted length. Show each minute's spread of values, and state how many readings the drift figure rests on.

The soak loop sleeps until the end of each minute, takes one `Minute` row with `ReadMemory` and `readHandles`, prints it and pushes it onto `log`. The drift verdict later rests on `log` alone, so a run of N minutes gives N readings, and the ones inside the warm-up are set aside. The method is to compare the lowest reading of the later half with the lowest of the earlier half. That is sound only when each half has enough readings for its lowest value to mean something.

At two minutes, which the check at the top of `Soak` allows, it means nothing. `warm` is `max(1, 2 / 3)`, which is 1, and `post` is also 1. `split` is 1 plus `max(1, 0)`, which is 2. The loop over `log` runs only for index 1, and index 1 is below `split`, so it goes to the early ranges. The late ranges stay empty, `late_rss.hi` is 0, and the fallback line copies the early ranges over the late ones. `rss_drift` is then zero and `no_drift` is true by construction.

Take an agent whose VmRSS is 20480 KiB at the first minute and 30720 KiB at the second. The present lines discard the first reading as warm-up, compare 30720 with 30720, and print "+0.00 MiB" with the goal met. An agent that gains 10 MiB a minute passes the check that exists to catch it.

Three minutes fails in the other direction. `warm` is 1, `post` is 2 and `split` is 2, so each half is exactly one reading. Suppose the agent normally holds 20 descriptors and one more happens to be open at the third minute. The halves then read 20 and 21, `late_fds.lo <= early_fds.lo` is false, and the figure is missed. Taking the lowest value is meant to ignore such a momentary descriptor, but the lowest of one value is just that value.

I considered raising the minimum length. That would take away a short run which is useful as a quick check, and even the default of 10 minutes leaves only three readings in the early half and four in the late half. The weakness is the reading rate, not the run length, so I read more often and leave the permitted lengths and the default as they are.

I settle on a period of 5 seconds, `kReadingPeriod`, which gives 12 readings a minute through `kReadingsPerMinute`. It divides a minute evenly, so the last reading of each minute still falls on the minute boundary where the line is printed. A reading is one look at memory plus one pass over the process's threads and descriptors, and at this spacing that should cost the agent next to nothing. I compute each wake-up from `start` and do not sleep for 5 seconds after each reading, so the time spent reading does not accumulate over a long run.

The warm-up stays in whole minutes, with the same `max(1, minutes / 3)`. Cutting it to a third of the readings would give a two-minute run a warm-up of only 40 seconds, and connections and pools that the agent opens early could then show up as drift. Only the unit of the split changes: `warm_n` is the warm-up in readings, and the rest is cut at its midpoint. The title of the figure keeps printing `warm` as minutes, so its wording stays the same.

The two-minute run now has 24 readings, with `warm_n` at 12 and `split` at 18. The early half covers the readings from 65 to 90 seconds and the late half those from 95 to 120 seconds. If the example agent grows steadily, its lowest early value is about 21333 KiB and its lowest late value about 26453 KiB. That is a drift of 5.00 MiB, well over the 0.25 MiB allowance, so the goal is missed as it should be.

The three-minute run has 36 readings, 12 of them warm-up and 12 in each half. One late reading of 21 descriptors among others of 20 leaves the lowest value at 20, so the momentary descriptor no longer fails the run. A descriptor that leaks and stays open through the whole later half still raises that half's lowest value and still fails it. At the default of 10 minutes each half has 42 readings.

With at least one full minute after the warm-up, neither half can be empty, so the line that copies the early ranges into the late ones has no remaining purpose. I want it gone, because it is what turns missing evidence into a pass. The tests behind the verdict stay as they are: the quarter-MiB allowance for allocator noise, and no rise in the lowest descriptor or thread count.

The same lowest and highest values are needed for a minute, for each half and for everything after the warm-up. The local `Range` therefore moves next to the other helpers, and `rangesOf` fills one `Range` each for memory, descriptors and threads over a slice of the readings. That replaces eight separately named ranges and the conditional expressions that chose between them. `rangeText` takes over from the local lambda with the same output: one number when both ends agree, otherwise the two joined by a dash.

The progress line has to change as well, because a minute is no longer one reading. It shows the lowest and highest VmRSS of the minute and the ranges of descriptors and threads. VmHWM comes from the last reading, as it is a high-water mark already. The rate of received samples is still the difference over the whole minute, taken under the lock at its end. Anything that parses the "soak minute" lines would notice the new wording. The scripts probably collect only the figure and note lines, but that still has to be checked.

A dead agent is detected sooner too. The test for a zero `rss_kib` runs at every reading and comes before the reading is stored, so a vanished process cannot pull a range down to zero. I do not add a similar test for zero descriptors. `readHandles` may return zero when the descriptor directory cannot be read, and a run that works today should not start to fail for that reason.

The baseline column of the drift figure now names the number of readings in each half, so that someone comparing two runs can see how much evidence each verdict has. A test should pin down the split at the short lengths: 6 readings per half at two minutes and 12 at three. It should also check that steady growth in a two-minute run misses the goal, and that a single raised descriptor count in a three-minute run does not.

@@ -8,8 +8,9 @@
 //            per row before and after; against the bare floor of the same
 //            statements and round trips
 //   soak     100 devices at a 1 s interval against the reference control
-//            plane for MINUTES: memory, descriptors and threads each minute,
-//            drift after warm-up, and the loss accounting at the end
+//            plane for MINUTES: memory, descriptors and threads read every
+//            few seconds and shown each minute, drift after warm-up, and the
+//            loss accounting at the end
 // Devices are addresses of 127.0.0.0/8 in a private network namespace, all
 // answered by one snmpd listening on 0.0.0.0. The agent's buffer file is read
 // only after the agent has exited: with no busy timeout, a reader's lock
@@ -307,6 +308,46 @@
     ++n;
   }
   return static_cast<double>(n) / Seconds(Clock::now() - start);
+}
+
+// ---- soak watching ----
+
+// How often the soak reads the running agent; divides a minute evenly.
+constexpr seconds kReadingPeriod{5};
+constexpr int kReadingsPerMinute = static_cast<int>(seconds(60) / kReadingPeriod);
+
+// One reading of the running agent.
+struct Reading {
+  Memory mem;
+  Handles handles;
+};
+
+// Lowest and highest of the values added.
+struct Range {
+  std::int64_t lo = INT64_MAX, hi = 0;
+  void Add(std::int64_t v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+std::string rangeText(const Range& r) {
+  return r.lo == r.hi ? std::to_string(r.lo) : std::to_string(r.lo) + "-" + std::to_string(r.hi);
+}
+
+// What a run of readings spans.
+struct ReadingRanges {
+  std::size_t count = 0;
+  Range rss_kib, fds, threads;
+};
+
+// Over the readings from index `from` up to, but not including, `to`.
+ReadingRanges rangesOf(const std::vector<Reading>& readings, std::size_t from, std::size_t to) {
+  ReadingRanges out;
+  out.count = to - from;
+  for (std::size_t i = from; i < to; ++i) {
+    out.rss_kib.Add(readings[i].mem.rss_kib);
+    out.fds.Add(readings[i].handles.fds);
+    out.threads.Add(readings[i].handles.threads);
+  }
+  return out;
 }
 
 // ---- soak accounting ----
@@ -511,7 +552,9 @@
   return 0;
 }
 
-// soak [MINUTES]: 100 devices at 1 s against the reference control plane.
+// soak [MINUTES]: 100 devices at 1 s against the reference control plane. The
+// agent is read every kReadingPeriod, so that even the shortest run has
+// several readings in each of the two halves that the drift compares.
 int Soak(const std::vector<std::string>& args) {
   const int minutes = args.size() > 0 ? std::stoi(args[0]) : 10;
   if (minutes < 2) Fail("soak needs at least 2 minutes");
@@ -551,30 +594,34 @@
                                            loopbackDevices(kDevices, snmpd.port()), "1s", buffer);
   const auto start = Clock::now();
   Process agent({AgentBinary(), "-config", cfg}, "", dir.File("agent.err"));
-  struct Minute {
-    Memory mem;
-    Handles handles;
-    std::int64_t received = 0;
-  };
-  std::vector<Minute> log;
+  std::vector<Reading> readings;
   std::int64_t received_before = 0;
   for (int m = 1; m <= minutes; ++m) {
-    std::this_thread::sleep_until(start + std::chrono::minutes(m));
-    Minute row;
-    row.mem = ReadMemory(agent.pid());
-    row.handles = readHandles(agent.pid());
+    const std::size_t minute_start = readings.size();
+    for (int i = 1; i <= kReadingsPerMinute; ++i) {
+      std::this_thread::sleep_until(start + std::chrono::minutes(m - 1) + i * kReadingPeriod);
+      Reading reading;
+      reading.mem = ReadMemory(agent.pid());
+      reading.handles = readHandles(agent.pid());
+      if (reading.mem.rss_kib == 0) {
+        Fail("the agent is gone:\n" + ReadFile(dir.File("agent.err")));
+      }
+      readings.push_back(reading);
+    }
+    std::int64_t received_now = 0;
     {
       const std::lock_guard lock(mu);
-      row.received = received;
-    }
-    if (row.mem.rss_kib == 0) Fail("the agent is gone:\n" + ReadFile(dir.File("agent.err")));
-    std::cout << "soak minute " << m << ": VmRSS " << mibText(static_cast<double>(row.mem.rss_kib))
-              << ", VmHWM " << mibText(static_cast<double>(row.mem.hwm_kib)) << ", "
-              << row.handles.fds << " descriptors, " << row.handles.threads << " threads, "
-              << Fixed(static_cast<double>(row.received - received_before) / 60, 0)
+      received_now = received;
+    }
+    const ReadingRanges minute = rangesOf(readings, minute_start, readings.size());
+    std::cout << "soak minute " << m << ": VmRSS "
+              << mibText(static_cast<double>(minute.rss_kib.lo)) << " to "
+              << mibText(static_cast<double>(minute.rss_kib.hi)) << ", VmHWM "
+              << mibText(static_cast<double>(readings.back().mem.hwm_kib)) << ", "
+              << rangeText(minute.fds) << " descriptors, " << rangeText(minute.threads)
+              << " threads, " << Fixed(static_cast<double>(received_now - received_before) / 60, 0)
               << " samples/s received" << std::endl;
-    received_before = row.received;
-    log.push_back(row);
+    received_before = received_now;
   }
   agent.Signal(SIGTERM);
   const int status = WaitOrKill(agent, seconds(30));
@@ -588,39 +635,27 @@
   // the later half against the lowest of the earlier half. A leak lifts the
   // floor of the readings; a descriptor or thread that happens to be open at
   // one reading (SQLite's journal during an insert, a reconnection) does not.
-  const std::size_t warm = static_cast<std::size_t>(std::max(1, minutes / 3));
-  const std::size_t post = log.size() - warm;
-  const std::size_t split = warm + std::max<std::size_t>(1, post / 2);
-  struct Range {
-    std::int64_t lo = INT64_MAX, hi = 0;
-    void Add(std::int64_t v) { lo = std::min(lo, v), hi = std::max(hi, v); }
-  };
-  Range early_rss, late_rss, early_fds, late_fds, early_threads, late_threads, all_fds, all_threads;
-  for (std::size_t i = warm; i < log.size(); ++i) {
-    const Minute& r = log[i];
-    (i < split ? early_rss : late_rss).Add(r.mem.rss_kib);
-    (i < split ? early_fds : late_fds).Add(r.handles.fds);
-    (i < split ? early_threads : late_threads).Add(r.handles.threads);
-    all_fds.Add(r.handles.fds);
-    all_threads.Add(r.handles.threads);
-  }
-  if (late_rss.hi == 0) late_rss = early_rss, late_fds = early_fds, late_threads = early_threads;
-  const double rss_drift = static_cast<double>(late_rss.lo - early_rss.lo) / kMiB;
+  const int warm = std::max(1, minutes / 3);  // minutes
+  const auto warm_n = static_cast<std::size_t>(warm * kReadingsPerMinute);
+  const std::size_t split = warm_n + (readings.size() - warm_n) / 2;
+  const ReadingRanges early = rangesOf(readings, warm_n, split);
+  const ReadingRanges late = rangesOf(readings, split, readings.size());
+  const ReadingRanges warmed_up = rangesOf(readings, warm_n, readings.size());
+  const double rss_drift = static_cast<double>(late.rss_kib.lo - early.rss_kib.lo) / kMiB;
   // Allocator noise: a quarter MiB is no drift.
-  const bool no_drift =
-      rss_drift <= 0.25 && late_fds.lo <= early_fds.lo && late_threads.lo <= early_threads.lo;
-  const auto range = [](const Range& r) {
-    return r.lo == r.hi ? std::to_string(r.lo) : std::to_string(r.lo) + "-" + std::to_string(r.hi);
-  };
+  const bool no_drift = rss_drift <= 0.25 && late.fds.lo <= early.fds.lo &&
+                        late.threads.lo <= early.threads.lo;
   Report("Soak: drift after " + std::to_string(warm) + " min warm-up (" + std::to_string(minutes) +
              " min, 100 devices at 1 s)",
          "VmRSS " + std::string(rss_drift >= 0 ? "+" : "") + Fixed(rss_drift, 2) + " MiB (" +
-             mibText(static_cast<double>(early_rss.lo)) + " to " +
-             mibText(static_cast<double>(late_rss.lo)) + "), descriptors " +
-             std::to_string(early_fds.lo) + " to " + std::to_string(late_fds.lo) + ", threads " +
-             std::to_string(early_threads.lo) + " to " + std::to_string(late_threads.lo),
-         "lowest reading of the later half against the earlier half; after warm-up " +
-             range(all_fds) + " descriptors, " + range(all_threads) + " threads",
+             mibText(static_cast<double>(early.rss_kib.lo)) + " to " +
+             mibText(static_cast<double>(late.rss_kib.lo)) + "), descriptors " +
+             std::to_string(early.fds.lo) + " to " + std::to_string(late.fds.lo) + ", threads " +
+             std::to_string(early.threads.lo) + " to " + std::to_string(late.threads.lo),
+         "lowest of the " + std::to_string(late.count) +
+             " readings of the later half against the " + std::to_string(early.count) +
+             " of the earlier half; after warm-up " + rangeText(warmed_up.fds) +
+             " descriptors, " + rangeText(warmed_up.threads) + " threads",
          "-", "none", no_drift);
 
   // Loss: every row the agent committed is at the control plane or still in
